With JSON output, a script cannot tell that a source is encrypted with a user password and had its object streams left as they are; only the plain form says so. The JSON object for such a source should carry "user_password_needed":true, and objects for other sources should stay unchanged.

ResultLine returns JsonLine(result) as soon as json is set, so the note built from userPasswordNeeded exists only in the plain form. JsonLine itself puts the paths, status, reason, counts and seconds into the object but never reads userPasswordNeeded. A repair can therefore have the status "written" while its object streams were copied as they were, and a script reading the JSON has no sign of it. The header describes the JSON form as one object holding every field, so this is a gap in JsonLine and not a deliberate omission, as far as I can tell.

I want the fact to be a field of the object. Printing the note line in front of the JSON would put text that is not JSON into the output and break a reader that parses it line by line. Putting the sentence into reason would be wrong too, because reason is meant to be empty for a written file. A boolean is also easier to test than an English sentence. The name user_password_needed follows the snake_case of streams_mended and fonts_replaced.

I write the field only when it is true, and after seconds. A source without a user password then gets exactly the object it gets today, which matters if something compares whole lines. The cost is that a script must treat a missing field as false. The callers that build a FileResult from just the source, output, status and reason leave the flag at its default of false, so their objects do not change either. The field does not depend on the status, and quiet has no effect on it, since the JSON branch returns before quiet is used.

Take a result with seconds at 1.5 and userPasswordNeeded true. Today its object ends in "seconds":1.500} and afterwards it ends in "seconds":1.500,"user_password_needed":true}. With the flag false, the ending is "seconds":1.500} both times. A test should pin down both endings, the single newline after the closing brace, and that the plain form still prints its note line.

@@ -33,11 +33,17 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
     // Paths and reason can hold quotes or arbitrary bytes and so go through JsonString; the status
     // is one of three fixed words and needs no escaping.
-    return "{\"source\":" + JsonString(result.source) + ",\"output\":" + JsonString(result.output) + ",\"status\":\""
-           + StatusName(result.status) + "\",\"reason\":" + JsonString(result.reason) + ",\"pages\":"
-           + std::to_string(result.pages) + ",\"objects\":" + std::to_string(result.objects) + ",\"streams_mended\":"
-           + std::to_string(result.streamsMended) + ",\"pages_from_content\":" + std::to_string(result.pagesFromContent)
-           + ",\"fonts_replaced\":" + std::to_string(result.fontsReplaced) + ",\"seconds\":" + seconds + "}\n";
+    std::string line = "{\"source\":" + JsonString(result.source) + ",\"output\":" + JsonString(result.output)
+                       + ",\"status\":\"" + StatusName(result.status) + "\",\"reason\":" + JsonString(result.reason)
+                       + ",\"pages\":" + std::to_string(result.pages)
+                       + ",\"objects\":" + std::to_string(result.objects)
+                       + ",\"streams_mended\":" + std::to_string(result.streamsMended)
+                       + ",\"pages_from_content\":" + std::to_string(result.pagesFromContent)
+                       + ",\"fonts_replaced\":" + std::to_string(result.fontsReplaced) + ",\"seconds\":" + seconds;
+    // Present only when true; a script takes a missing field as false.
+    if (result.userPasswordNeeded)
+        line += ",\"user_password_needed\":true";
+    return line + "}\n";
 }
 
 // The file's own line: written with its counts, or not repaired with the reason.
@@ -61,6 +67,7 @@
     if (json)
         return JsonLine(result);
     // The note is a line of its own and appears even when quiet, as quiet affects only the counts.
+    // In JSON the field user_password_needed takes its place.
     const std::string note = result.userPasswordNeeded
                                  ? result.source + ": encrypted with a user password; object streams left as they are\n"
                                  : "";
